When a filter expression does not parse, the error often gives no clue where to look. A misplaced operator yields only a bare syntax error. A stray closing bracket yields a "near" message that quotes nothing. Unclosed brackets, premature ends and too deep nesting are reported without naming the place or the limit. Parse errors raised after tokenizing should quote the token concerned, say what was expected where that is known, and name the bracket left open. Text literals should appear in quotes, decimals as typed, and very long texts shortened. The exception type and the set of accepted expressions must stay the same.

The parser reports most failures with fixed messages. Where an operand has to stand and something else does, the default branch of the operand switch raises SSyntaxError and nothing more. In a filter with a dozen conditions, that tells the person who typed it only that one of them is wrong. The token that caused the failure is at hand at that very moment, in the local variable token, but it is not used.

After tokenizing, the one place that tries to quote a token is the check for unread tokens in Parse, and it works only for tokens with a value. It fills SSyntaxErrorNear with GetAsString of the token's value. TokenizeExpression stores an operator, a bracket or a comma with its type and a default-constructed TZVariant, which is of kind vtNull. The conversion of a null value is probably the empty text, so the message names nothing exactly when the culprit is a symbol.

The root of the problem is therefore that the text of an operator is lost once it becomes a typed token. I keep it in the VString slot of the null value, just before the token is stored. Numbers with a point and dates already carry their source text in that slot, so this follows an existing convention. The kind stays vtNull, and TZExpressionToken takes its name only from values of kind vtString, so such a token gets no name. The operators are emitted by Append with a type alone, as with ttIsNotNull, so the kept text does not reach the postfix list.

An alternative is to look the spelling up from the token type in the operator table. That would lose what the user wrote, because two spellings such as "<>" and "!=" share the type ttNotEqual and a lookup could return only one of them. It would also show a keyword in upper case when it was typed in lower case. Keeping the typed text is simpler and exact.

It is tempting to keep the source text for whole numbers and for TRUE and FALSE too, but I must not. CompareOperands treats a right operand of another kind that carries its literal text differently when the left operand is text, so filling VString there could change the result of a filter. These constants are still converted with GetAsString for the message. The consequence is that an integer typed as 007 is probably shown as 7, which is good enough to find it.

One helper, TokenText, decides how a token looks in a message. A constant of kind vtString is put in single quotes, so that the literal 'b' cannot be mistaken for the name b, and an empty literal still shows as two quotes. Any other token with a text in VString shows that text. This changes the existing message in small ways: an unread 1.50 is now quoted as typed instead of as the converted number, and an unread text literal gains its quotes. An unread name, as in "a b", still produces the same message as today.

Because more messages now quote user text, a filter holding a page of text in a literal could produce an unreadable message. I cut quoted texts at 60 UTF-16 code units and append three dots. If the sixtieth unit is the first half of a surrogate pair, the cut moves one unit back to 59, since FormatExprMessage turns the text into UTF-8 and half a character has no proper form there. A text of exactly 60 units is quoted whole.

Take "price = = 5". Today the second "=" reaches the default branch and the message is SSyntaxError by itself. With the new lines it is SSyntaxErrorNear filled with =, followed by " (operand expected)". For "total + 1)", today's message is SSyntaxErrorNear filled with the converted null value. The new one quotes ) and adds " (no bracket is open here)". NULL in the place of an operand, as in "a = NULL", gets its own hint that NULL can only follow IS or IS NOT, because that is a common slip and "operand expected" would puzzle someone who thinks NULL is one.

IS and NOT after an operand need more than a quoted word. For "a IS 5", level 3 returns without taking IS, and the error comes from whichever caller finds the token unexpected. Inside parentheses that is the check for the closing bracket, so "(a IS 5)" complains about a missing bracket, which is misleading. I raise the error at the end of the chain in level 3 instead, after the valid forms have been tried. An IS that is still current there must be followed by NULL or NOT NULL, and a NOT that is still current must be followed by LIKE. As far as I know the grammar, no outer level takes either word at that point, so this rejects nothing that parses today. It only reports sooner and in better words.

For brackets, the useful information is which one is open. For a parenthesised expression I quote the bracket together with the token after it, and for a call I quote the function name with its bracket. "Max(a, 3" today ends in SUnexpectedExprEnd alone. It will end in the same text followed by " ("Max(" is not closed)". "(a b" today gives SRightBraceExpected alone and will add that "b" was found and that "(a" is not closed. Both cases keep the message that they lead with today, and the details go in parentheses after it, which reads well whether or not the fixed text ends in a period.

The token after an opening parenthesis is fetched before the cursor moves. It is null for a lone "(", but in that case the nested SyntaxAnalyse calls RequireToken and raises before the pointer is used. The pointer also has to survive the nested call, which it does because the infix list does not grow during analysis. A minus sign that was retyped to ttUnary in the meantime keeps its value and therefore its text.

RequireToken covers the remaining premature ends. For "a +", the last token of the list is the operator, so the message becomes SUnexpectedExprEnd with " (after "+")". A text that holds only a comment is probably not empty after trimming, yet it produces no tokens because comments are skipped. The list is then empty and has no last element, so I test for that first and raise the plain message, as happens now.

The nesting limit also raises a bare SSyntaxError, although the text may be perfectly formed. The new message states the number, computed from kMaxNesting rather than written out. The outermost call takes one of the 256 levels, so the number shown is 255, the deepest nesting that still parses. The check itself and the limit are unchanged.

Every one of these paths still goes through RaiseParseError, so callers that catch TZParseError, or reach the parser through TZExpression, see the same type as before. Tests should pin the quoted token for "price = = 5", "total + 1)", "a IS 5" and "(a IS 5)", the open bracket for "Max(a, 3" and "(a b", and the last token for "a +". They should also check a comment-only text, a literal longer than 60 units with a surrogate pair across the cut, and that "a b" still quotes b. A comparison of a text field with an integer literal is worth keeping beside them, to show that evaluation is untouched.

@@ -106,6 +106,45 @@
   throw TZParseError(message);
 }
 
+// Longest text of one token that an error message quotes, in UTF-16 code units.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// Cuts a long text, so that a filter with a page of text in it still gives a readable message.
+UnicodeString Shortened(const UnicodeString& s) {
+  if (s.size() <= kMaxQuotedText) return s;
+  std::size_t end = kMaxQuotedText;
+  // Not between the two halves of a surrogate pair.
+  if (s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF) --end;
+  return s.substr(0, end) + u"...";
+}
+
+// An infix token as an error message shows it. A text literal gets quotes, so that it is not taken
+// for a name and an empty one still shows. Names, operators, dates and numbers with a point have
+// their text in VString; whole numbers, TRUE and FALSE have none there and are converted.
+UnicodeString TokenText(const TZExpressionToken& token) {
+  const TZVariant& value = token.Value();
+  if (token.TokenType() == ET::ttConstant && value.VType == vtString)
+    return u"'" + Shortened(value.VString) + u"'";
+  if (!value.VString.empty()) return Shortened(value.VString);
+  return SoftVarManager()->GetAsString(value);
+}
+
+// The hint, if there is one, tells what is wrong with the token in this place.
+[[noreturn]] void RaiseSyntaxErrorNear(const TZExpressionToken& token, const char* hint) {
+  std::string message = FormatExprMessage(SSyntaxErrorNear, TokenText(token));
+  if (hint) message += std::string(" (") + hint + ")";
+  RaiseParseError(message);
+}
+
+// For a missing closing bracket: found is the token in its place, null at the end of the text, and
+// opener the text that tells which bracket is still open.
+[[noreturn]] void RaiseNotClosed(const TZExpressionToken* found, const UnicodeString& opener) {
+  const std::string open = FormatExprMessage("\"%s\" is not closed", opener);
+  if (!found) RaiseParseError(std::string(SUnexpectedExprEnd) + " (" + open + ")");
+  RaiseParseError(std::string(SRightBraceExpected) +
+                  FormatExprMessage(" (found \"%s\", ", TokenText(*found)) + open + ")");
+}
+
 }  // namespace
 
 // Resets the depth as well, because an error thrown inside SyntaxAnalyse skips the decrement at
@@ -197,6 +236,9 @@
       default:
         RaiseParseError(FormatExprMessage(SUnknownSymbol, token.Value));
     }
+    // Operators, brackets and the comma have no value. Their text rides along as typed, for the
+    // error messages alone; it does not get into the postfix list.
+    if (value.VType == vtNull) value.VString = token.Value;
     FInitialTokens.emplace_back(type, value);
   }
 }
@@ -212,8 +254,8 @@
     // SyntaxAnalyse stops at the first token it cannot use. In "a b" it returns with b still
     // unread, which has to be an error, or the rest of the text would be silently ignored.
     if (HasMoreTokens())
-      RaiseParseError(
-          FormatExprMessage(SSyntaxErrorNear, SoftVarManager()->GetAsString(GetToken()->Value())));
+      RaiseSyntaxErrorNear(*GetToken(),
+                           CurrentIs(ET::ttRightBrace) ? "no bracket is open here" : nullptr);
   } catch (...) {
     // A text that does not parse leaves no partial expression to evaluate.
     Clear();
@@ -253,7 +295,11 @@
 // Called on entry to each level, so an operator without a right operand, as in "a +", reports an
 // unexpected end instead of reading past the list.
 void TZExpressionParser::RequireToken() {
-  if (!HasMoreTokens()) RaiseParseError(SUnexpectedExprEnd);
+  if (HasMoreTokens()) return;
+  // A text of comments only has no tokens at all, so there is no last one to quote.
+  if (FInitialTokens.empty()) RaiseParseError(SUnexpectedExprEnd);
+  RaiseParseError(std::string(SUnexpectedExprEnd) +
+                  FormatExprMessage(" (after \"%s\")", TokenText(FInitialTokens.back())));
 }
 
 void TZExpressionParser::Append(TZExpressionTokenType Type, const TZVariant& Value) {
@@ -264,7 +310,11 @@
 // calls come back here; their nesting is bounded so that a hostile filter
 // text raises a syntax error instead of exhausting the stack.
 void TZExpressionParser::SyntaxAnalyse() {
-  if (FDepth >= kMaxNesting) RaiseParseError(SSyntaxError);
+  // The text may be well formed up to here, so the message names the limit. The outermost call
+  // takes one level, which leaves one less for brackets.
+  if (FDepth >= kMaxNesting)
+    RaiseParseError(std::string(SSyntaxError) + " (brackets nested more than " +
+                    std::to_string(kMaxNesting - 1) + " deep)");
   ++FDepth;
   RequireToken();
   SyntaxAnalyse1();
@@ -328,6 +378,12 @@
       Append(ET::ttIsNull);
     } else if (CheckTokenTypes({ET::ttIs, ET::ttNot, ET::ttNull})) {
       Append(ET::ttIsNotNull);
+    } else if (CurrentIs(ET::ttIs)) {
+      // No outer level takes IS or NOT after an operand. Raising here rather than there keeps
+      // "(a IS 5)" from being reported as a missing bracket.
+      RaiseSyntaxErrorNear(*GetToken(), "IS must be followed by NULL or NOT NULL");
+    } else if (CurrentIs(ET::ttNot)) {
+      RaiseSyntaxErrorNear(*GetToken(), "NOT after an operand must be followed by LIKE");
     } else {
       return;
     }
@@ -387,15 +443,18 @@
       ShiftToken();
       Append(token->TokenType(), token->Value());
       break;
-    case ET::ttLeftBrace:
+    case ET::ttLeftBrace: {
+      // Quoted after the bracket if that is never closed, to tell it from other brackets. It is
+      // null only for a bracket at the end of the text, and then SyntaxAnalyse raises.
+      const TZExpressionToken* first = GetNextToken();
       ShiftToken();
       // The inner expression writes straight to FResultTokens. The brackets themselves leave no
       // token, as the postfix order already holds the grouping.
       SyntaxAnalyse();
-      RequireToken();
-      if (!CurrentIs(ET::ttRightBrace)) RaiseParseError(SRightBraceExpected);
+      if (!CurrentIs(ET::ttRightBrace)) RaiseNotClosed(GetToken(), u"(" + TokenText(*first));
       ShiftToken();
       break;
+    }
     case ET::ttFunction: {
       const TZVariant name = token->Value();
       ShiftToken();
@@ -409,8 +468,8 @@
         ++count;
         SyntaxAnalyse();
       } while (CurrentIs(ET::ttComma));
-      RequireToken();
-      if (!CurrentIs(ET::ttRightBrace)) RaiseParseError(SRightBraceExpected);
+      // Here token is still the name of the function, which tells the call apart from others.
+      if (!CurrentIs(ET::ttRightBrace)) RaiseNotClosed(GetToken(), TokenText(*token) + u"(");
       ShiftToken();
       // The argument count goes between the arguments and the function: "Max(a, 3)" gives a 3 2
       // Max. Whoever evaluates the list reads the count before the arguments.
@@ -418,8 +477,11 @@
       Append(ET::ttFunction, name);
       break;
     }
+    case ET::ttNull:
+      // Written as an operand, as in "a = NULL".
+      RaiseSyntaxErrorNear(*token, "NULL can only follow IS or IS NOT");
     default:
-      RaiseParseError(SSyntaxError);
+      RaiseSyntaxErrorNear(*token, "operand expected");
   }
   // Comes after the operand, including a bracketed one or a call: "-(a + b)" gives a b + ttUnary.
   if (unary) Append(ET::ttUnary);
